The depth stream tests only ever hold one live stream at a time, and each test works with a client that has never had a connection break. The real client is meant to serve several streams from one instance, so a mix-up between them would go unnoticed. Please cover two streams of one client running side by side: each must get its own connection and its own events, and ending one must neither disturb the other nor release someone waiting on it. Also check that the same client can open a new stream after the sandbox has broken the previous one.

The gap starts in the fixture. The `open()` helper makes a client from `config_`, opens a stream with the handlers of `recorder_`, and lets the client go when it returns. That suits a test about one stream that outlives its client, but it leaves a test no way to open two streams through the same client, or to tell which of two streams delivered an event.

Calling `open()` twice would even give a misleading result. Suppose the first call opens BTCUSDT and `recorder_` already holds 4 events. A second call for ETHUSDT then waits for `recorder_.event_count() > 0`, which is true at once, so the call returns without any proof that the second stream delivers. With a recorder per stream, the second count starts at 0 and the wait really depends on the second connection.

I therefore separate the two decisions that `open()` makes. A new helper, `open_from()`, takes the client, the symbols and the recorder, and does the opening and the wait. `open()` keeps its signature and its short-lived client, and passes `recorder_` on, so tests that call it need no change and still work with a stream that has outlived its client.

One detail of the wait gets stricter. Today `open()` records a failure when no first event comes, but still returns the stream, so a caller continues with a connection that has delivered nothing. `open_from()` returns a null pointer in that case as well. This matters in `BrokenConnectionReportsOnceAndEnds`, where the wait is an ASSERT today: a fault must not be put on a stream that is still being set up. With the null pointer, `ASSERT_TRUE(stream)` stops the test at the same point.

The loop in that test is also the natural place to check that a client survives a broken connection. At present it makes a new client for every case, so each fault meets a client with no past. I move the client in front of the loop. The stream of the second case is then opened by the client whose first stream was dropped, and the stream of the third case by the client that has also been through a shutdown notice.

I considered a separate test for opening again, but it would repeat the same steps of opening, breaking and waiting for `done()`. The loop already has them, and nothing is lost by sharing the client, because each case keeps its own `Recorder` and the counts still start at zero. `SCOPED_TRACE(c.fault)` names the fault of the case that fails. If an opening fails there, the suspect is whatever the case before it left behind in the client.

The view from the sandbox needs some work too. The first test reads `/sandbox/streams` and looks only at entry 0 of the `streams` array, which is enough when `connections` is 1. Two other checks parse the same reply merely to poll the count. I put these readings into `connection_count()` and `stream_names()`, and the second one walks through every entry.

For a reply with `connections` 1 and a `streams` value of `[["btcusdt@depth5","ethusdt@depth5"]]`, the present loop and the new helper both give the set of two names. For `[["btcusdt@depth5"],["ethusdt@depth5"]]`, the present loop would give just `btcusdt@depth5`, while the helper gives both. I infer from the index 0 that the array has one entry per connection. The union does not tell which connection carries which name, but the count of 2 and the symbols seen by each recorder close that question.

`StreamsOfOneClientAreIndependent` opens BTCUSDT and ETHUSDT in two calls and expects two connections. This is the counterpart of the first test, where one call with both symbols must share a single connection. The contract of `DepthStream` says that a handle is one open connection and that no handler of it runs after `wait_done()` returns, so the test can stop one stream, wait for it and treat its event count as final.

The other stream must then go on. If the ETHUSDT recorder holds 7 events at that moment, the test waits until it holds at least 10, and then compares the BTCUSDT count with the value it had after the stop. Waiting for events of the live stream is better than a fixed sleep, because it proves the second half of the claim while it gives a late handler call time to show up. The sandbox's count is polled until it is 1, since the sandbox may notice a closed connection later than the client does.

The symbol sets are compared at the end, after all those events, so a message that went to the wrong handler at any point in the test still counts. Both error counts must be 0: the stop was asked for, and the other stream had no reason to fail.

`WaitDoneHoldsUntilItsOwnStreamEnds` covers the blocking side, and it uses the same symbol for both streams so that nothing can tell them apart by name. A `std::async` task sits in `wait_done()` on the second stream while the test drops the first handle. Once the sandbox counts one connection, the waiter must still be blocked after another 100 ms. After `stop()` on the second stream, it must be ready within 10 s, the same limit that `wait_until()` uses by default.

A blocked waiter could hang a failing test, because the destructor of a future from `std::async` waits for its task. For that reason the checks between the start of the task and the stop are EXPECT and not ASSERT, so `stop()` is reached even when one of them fails. The declaration order matters as well: the recorders come before the streams, and the streams before the future, so each object outlives whatever uses it.

I leave out putting a fault on one of two live streams. The fault requests name no connection, so they probably hit all of them, and a test would then pin down the sandbox more than the client. I also do not race two `stop()` calls on one handle, because the contract does not plainly say what the second caller gets while the connection is closing. The new expectations rest on what the interface promises: one connection per call, no handler after the end, and a wait that belongs to its own stream.

@@ -1,10 +1,12 @@
 // The real exchange client's depth stream against quolva-sandbox: events for every
-// subscription, a chosen book arriving intact, stopping, and each way the sandbox
-// can break a connection.
+// subscription, a chosen book arriving intact, stopping, several streams of one
+// client side by side, and each way the sandbox can break a connection.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -97,21 +99,46 @@
 
   void SetUp() override { ASSERT_TRUE(sandbox_.started()) << sandbox_.error(); }
 
-  // Opens a stream of `symbols` and waits for its first event.
-  std::shared_ptr<quolva::exchange::DepthStream> open(const std::vector<std::string>& symbols) {
+  // Opens a stream of `symbols` through `client` with the handlers of `recorder`, and waits for
+  // the recorder's first event. The recorder must be new, and must outlive the stream.
+  std::shared_ptr<quolva::exchange::DepthStream> open_from(quolva::exchange::Client& client,
+                                                           const std::vector<std::string>& symbols,
+                                                           Recorder& recorder) {
     quolva::exchange::Subscriptions subscriptions;
     for (const std::string& s : symbols) subscriptions[s] = "5";
-    // This client is destroyed when open() returns, so the tests work with a stream that has
-    // outlived its client.
-    auto client = quolva::exchange::make_client(config_);
-    auto stream = client->open_depth_stream(subscriptions, recorder_.on_event(),
-                                            recorder_.on_error());
+    auto stream = client.open_depth_stream(subscriptions, recorder.on_event(),
+                                           recorder.on_error());
     // ASSERT macros need a function returning void, so a failure is recorded here and a null
     // pointer returned. Callers must check the pointer before using it.
     EXPECT_TRUE(stream.ok()) << stream.error().text;
     if (!stream.ok()) return nullptr;
-    EXPECT_TRUE(wait_until([&] { return recorder_.event_count() > 0; }));
+    const bool delivering = wait_until([&] { return recorder.event_count() > 0; });
+    EXPECT_TRUE(delivering) << "the stream opened but sent no event";
+    if (!delivering) return nullptr;
     return stream.value();
+  }
+
+  // The same for a test with one stream, which recorder_ listens to.
+  std::shared_ptr<quolva::exchange::DepthStream> open(const std::vector<std::string>& symbols) {
+    // This client is destroyed when open() returns, so the tests work with a stream that has
+    // outlived its client.
+    auto client = quolva::exchange::make_client(config_);
+    return open_from(*client, symbols, recorder_);
+  }
+
+  // How many stream connections the sandbox holds at the moment.
+  int64_t connection_count() const {
+    return json::parse(sandbox_.get("/sandbox/streams").body).at("connections").as_int64();
+  }
+
+  // The stream names of all those connections together.
+  std::set<std::string> stream_names() const {
+    json::value streams = json::parse(sandbox_.get("/sandbox/streams").body);
+    std::set<std::string> names;
+    for (const json::value& connection : streams.at("streams").as_array())
+      for (const json::value& name : connection.as_array())
+        names.insert(std::string(name.as_string()));
+    return names;
   }
 
   // A failed ASSERT leaves only this function: the test is marked as failed but carries on after
@@ -131,14 +158,10 @@
   auto stream = open({"BTCUSDT", "ETHUSDT"});
   ASSERT_TRUE(stream);
   // The sandbox's own view: both symbols must share a single connection.
-  json::value streams = json::parse(sandbox_.get("/sandbox/streams").body);
-  EXPECT_EQ(streams.at("connections").as_int64(), 1);
-  std::set<std::string> names;
-  for (const json::value& name : streams.at("streams").at(0).as_array())
-    names.insert(std::string(name.as_string()));
+  EXPECT_EQ(connection_count(), 1);
   // A stream name is the symbol in lower case, "@depth" and the level count of the subscription,
   // so BTCUSDT with "5" gives btcusdt@depth5. Comparing sets leaves the order of the names open.
-  EXPECT_EQ(names, (std::set<std::string>{"btcusdt@depth5", "ethusdt@depth5"}));
+  EXPECT_EQ(stream_names(), (std::set<std::string>{"btcusdt@depth5", "ethusdt@depth5"}));
 
   // open() waits for one event only, which may belong to either symbol, so the second symbol needs
   // a wait of its own.
@@ -197,9 +220,7 @@
   // The connection has ended: a second stop is refused at once.
   EXPECT_FALSE(stream->stop());
   // Polled, because the sandbox may notice the closed connection a little later than the client.
-  EXPECT_TRUE(wait_until([&] {
-    return json::parse(sandbox_.get("/sandbox/streams").body).at("connections").as_int64() == 0;
-  }));
+  EXPECT_TRUE(wait_until([&] { return connection_count() == 0; }));
 }
 
 // Each fault the sandbox can put on a live connection ends it with exactly one
@@ -217,18 +238,18 @@
       {R"({"shutdown_notice":true})", "server shutdown notice"},
       {R"({"silent":true})", "silent for 1000 ms"},
   };
+  // One client serves all cases, so each case after the first also shows that a client can open a
+  // new stream when its previous one has broken.
+  auto client = quolva::exchange::make_client(config_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // A new Recorder for each case starts the counts at zero. It is declared before the stream, so
     // it is destroyed after it.
     Recorder recorder;
-    auto client = quolva::exchange::make_client(config_);
-    auto opened = client->open_depth_stream({{"BTCUSDT", "5"}}, recorder.on_event(),
-                                            recorder.on_error());
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    std::shared_ptr<quolva::exchange::DepthStream> stream = opened.value();
-    // The fault must hit a connection that is already delivering, not one still being set up.
-    ASSERT_TRUE(wait_until([&] { return recorder.event_count() > 0; }));
+    // The fault must hit a connection that is already delivering, not one still being set up;
+    // open_from() returns a null pointer when no event has come.
+    auto stream = open_from(*client, {"BTCUSDT"}, recorder);
+    ASSERT_TRUE(stream);
 
     post_ok("/sandbox/fault", c.fault);
     // Fatal on purpose: if the stream did not end within the 10 s limit of wait_until(),
@@ -272,10 +293,63 @@
   // Read after the reset, since events may arrive until the handle is gone. The count must then
   // stay the same until the sandbox has seen the connection close.
   const size_t events = recorder_.event_count();
-  EXPECT_TRUE(wait_until([&] {
-    return json::parse(sandbox_.get("/sandbox/streams").body).at("connections").as_int64() == 0;
-  }));
+  EXPECT_TRUE(wait_until([&] { return connection_count() == 0; }));
   EXPECT_EQ(recorder_.event_count(), events);
+}
+
+TEST_F(ClientStreamTest, StreamsOfOneClientAreIndependent) {
+  auto client = quolva::exchange::make_client(config_);
+  Recorder btc;
+  Recorder eth;
+  auto btc_stream = open_from(*client, {"BTCUSDT"}, btc);
+  ASSERT_TRUE(btc_stream);
+  auto eth_stream = open_from(*client, {"ETHUSDT"}, eth);
+  ASSERT_TRUE(eth_stream);
+  // Two symbols in one call share a connection; two calls make a connection each.
+  EXPECT_EQ(connection_count(), 2);
+  EXPECT_EQ(stream_names(), (std::set<std::string>{"btcusdt@depth5", "ethusdt@depth5"}));
+
+  ASSERT_TRUE(btc_stream->stop());
+  btc_stream->wait_done();
+  // The first count is final now. The second must go on growing, which also gives a late call of
+  // the stopped stream's handler the time to show.
+  const size_t btc_events = btc.event_count();
+  const size_t eth_events = eth.event_count();
+  EXPECT_TRUE(wait_until([&] { return eth.event_count() >= eth_events + 3; }));
+  EXPECT_EQ(btc.event_count(), btc_events);
+  EXPECT_FALSE(eth_stream->done());
+  EXPECT_TRUE(wait_until([&] { return connection_count() == 1; }));
+  EXPECT_EQ(stream_names(), (std::set<std::string>{"ethusdt@depth5"}));
+
+  // Compared last, so that an event given to the wrong handler at any moment is noticed.
+  EXPECT_EQ(btc.symbols(), (std::set<std::string>{"BTCUSDT"}));
+  EXPECT_EQ(eth.symbols(), (std::set<std::string>{"ETHUSDT"}));
+  EXPECT_EQ(btc.error_count(), 0u);
+  EXPECT_EQ(eth.error_count(), 0u);
+}
+
+// Both streams carry the same symbol, so only the handles tell them apart.
+TEST_F(ClientStreamTest, WaitDoneHoldsUntilItsOwnStreamEnds) {
+  auto client = quolva::exchange::make_client(config_);
+  Recorder first;
+  Recorder second;
+  auto first_stream = open_from(*client, {"BTCUSDT"}, first);
+  ASSERT_TRUE(first_stream);
+  auto second_stream = open_from(*client, {"BTCUSDT"}, second);
+  ASSERT_TRUE(second_stream);
+
+  // The future's destructor waits for wait_done() to return, so no check before the stop() below
+  // may be fatal: leaving the test early would hang it.
+  auto waiter = std::async(std::launch::async, [&] { second_stream->wait_done(); });
+  first_stream.reset();
+  EXPECT_TRUE(wait_until([&] { return connection_count() == 1; }));
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  EXPECT_TRUE(second_stream->stop());
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(second_stream->done());
+  EXPECT_EQ(first.error_count(), 0u);
+  EXPECT_EQ(second.error_count(), 0u);
 }
 
 TEST_F(ClientStreamTest, OpeningAgainstAClosedPortFailsWithoutHandlers) {
